ReplaceFileContents can return an error although the file already has its new contents: when the folder cannot be opened for reading, that only shows after the rename. This breaks the promise that a failed replacement leaves the file as it was. Such a folder must be refused before the file is touched. A folder that is renamed or moved during a replacement also makes it fail, and can leave a temporary file behind. The replacement should carry on in that same folder. Paths close to the system's length limit should not fail because the temporary path is longer.

ReplaceFileContents prepares a temporary file, renames it over the target and finally calls SyncFolder, which opens the folder by path and syncs it. The open in SyncFolder is the first point at which a replacement insists on reading the folder, and it comes after the rename. If it fails, LastError goes back to the caller while the target already holds the new bytes. The header promises that on failure the file is as it was, so here the function breaks its own contract.

The simplest input that shows this is a folder with mode 0300, used by an ordinary user, with "conf/doc.ini" holding "old" and a replacement with "new". RemoveStaleTempFiles returns quietly because opendir fails. Creating and renaming files needs only write and search permission, so the rename succeeds. SyncFolder then gets EACCES from its open with O_RDONLY, and the caller is told that the replacement failed although the file says "new". Running out of descriptors at that moment gives the same kind of false report.

The second weakness has the same root. Every step builds a path string from the folder and resolves it again: opendir, the open of the temporary file, linkat, rename, unlink and the last open. Nothing ties these lookups to one folder. If "conf" is renamed to "conf.old" while the bytes are being written, the later steps look for a folder that is gone.

Take a file system that cannot make unnamed files, so that the temporary file is, for example, "conf/.doc.ini.aB3dE9.tmp". After the folder moves, rename fails with ENOENT. The fail lambda then calls unlink with the same outdated path, which fails too, and its result is not checked. The temporary file stays in "conf.old", although a failed replacement is supposed to leave none.

The remedy for both is to open the folder once, before anything in it changes, and to keep that descriptor until the folder has been synced. The system offers openat, fstatat, linkat, renameat and unlinkat for this purpose, and fsync can use the same descriptor at the end. With the 0300 folder, the open now fails first: the caller still gets EACCES, but the file still says "old". With the moved folder, renameat works inside the folder that was opened, wherever it now is, and the replacement succeeds there.

I considered only moving the open in SyncFolder to the front and leaving the other steps on paths. That would fix the false error but would keep the moved-folder case, and it would add a mismatch: the synced folder could be a different one from the folder that received the rename. Opening with O_PATH would accept the unreadable folder, but fsync does not work on such a descriptor, so the promise that the new entry is on the disk could not be kept. Refusing the folder early is the honest result.

TempName therefore returns a bare name instead of a path. This has a useful side effect near the path limit. For a target name of n bytes, the temporary name has n plus 12 bytes: two dots, six random characters and ".tmp". A target path of 4090 bytes is acceptable to Linux, where PATH_MAX is 4096 including the terminator, but the temporary path beside it comes to 4102 bytes and is refused. Once the folder is open, only the name is passed, so those 12 bytes no longer count against the path limit.

The cleanup of stale files needs one extra step. fdopendir takes over the descriptor it is given, and reading the listing moves that descriptor's position. I therefore open "." relative to the folder to get a separate descriptor, and close it by hand if fdopendir fails. The conditions that decide whether a file is stale stay the same: it must be a regular file, it must be lockable without waiting, and its name must still lead to the same device and inode. A cleanup that cannot list the folder still gives up silently, as it does now.

On the failure paths, the temporary file now has to be removed through the folder descriptor. The name, the prefix, the descriptor of the file and the folder belong together, so I put them in a small class, TempFile, whose destructor removes a name that has not been renamed. This replaces the fail lambda, and the early returns become plain returns. The error code is built before the destructor runs, so unlinkat cannot overwrite the errno value being reported.

One detail needs care. CreateTempFile stores each name it tries in its name parameter, also when the open then fails. With the lambda this was harmless, because the invalid descriptor was checked before the lambda existed. A destructor that looked only at the name could delete a file that belongs to another writer after the attempts run out with EEXIST. It must therefore also require a valid descriptor. After a successful renameat the name is cleared, because it no longer refers to anything in the folder.

Splitting the path into folder and name raises one more edge case. A path such as "conf/" has an empty name. Today stat and rename receive the whole path, and on Linux rename refuses to put a regular file over a path with a trailing slash, with ENOTDIR. Passing an empty name to renameat would give ENOENT instead, which is misleading for a folder that exists. An explicit check returns not_a_directory, after the folder has been opened, so that "missing/" still reports that the folder does not exist. A target such as "folder" without the slash still reaches the rename and still fails with EISDIR there.

RemoveLeftoverTemporaries shares the cleanup function, so it has to open the folder as well. It has no way to report an error, and a missing folder simply means there is nothing to remove. ProfileDocument calls it with the same path_ that it later passes to ReplaceFileContents, and neither signature changes. The cost for callers is one descriptor held for the whole replacement, plus one more while the folder is being listed.

A failure of the final fsync can still be returned after the rename. That is a different matter: the disk has refused to confirm the entry, and the caller should hear about it. EINVAL remains tolerated, because some file systems cannot sync a folder at all. What goes away is the error that comes merely from being unable to open the folder at that late point.

A test should pin down the 0300 folder: expect permission_denied, restore the mode, then check that the file still holds the old contents and that no temporary file is beside it. It has to be skipped for root, who is not bound by the mode. A second test can use a path just under the limit, reached through nested folders, and expect success. The trailing slash deserves a check for not_a_directory. Moving the folder in the middle of a replacement is hard to time without a hook, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -56,6 +57,14 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A replacement opens the folder once and takes every step through that descriptor, so all of
+// them happen in the same folder even when it is moved meanwhile. It is opened for reading
+// because it is synced at the end.
+int OpenFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The file a chain of links ends at; `path` itself when it is no link or does not exist yet.
@@ -97,11 +106,11 @@
     return random.find_first_not_of(RandomAlphabet) == std::string_view::npos;
 }
 
-std::string TempName(const std::string& folder, const std::string& prefix)
+std::string TempName(const std::string& prefix)
 {
     std::random_device random;
     std::uniform_int_distribution<size_t> pick(0, RandomAlphabet.size() - 1);
-    std::string name = folder + "/" + prefix;
+    std::string name = prefix;
     for (size_t i = 0; i < RandomChars; ++i)
         name += RandomAlphabet[pick(random)];
     return name.append(TempSuffix);
@@ -109,36 +118,42 @@
 
 // A writer holds a lock on its temporary file for as long as it has it open, so a temporary
 // file that can be locked was left by a process that died before renaming it.
-void RemoveStaleTempFiles(const std::string& folder, const std::string& prefix)
-{
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+void RemoveStaleTempFiles(int folder, const std::string& prefix)
+{
+    // The listing takes over its descriptor and moves the position in it, so it gets its own.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
         return;
+    DIR* dir = ::fdopendir(listing);
+    if (dir == nullptr) {
+        ::close(listing);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsTempName(entry->d_name, prefix))
             continue;
-        const std::string path = folder + "/" + entry->d_name;
-        const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const FileDescriptor fd(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat opened {};
         struct stat named {};
         if (fd.valid() && ::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+            ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-            ::unlink(path.c_str());
+            ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(dir);
 }
 
 // An unnamed file in `folder`; where the file system cannot make one, a named one, whose name
 // is put in `name`.
-int CreateTempFile(const std::string& folder, const std::string& prefix, mode_t mode, std::string& name)
-{
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+int CreateTempFile(int folder, const std::string& prefix, mode_t mode, std::string& name)
+{
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
         return fd;
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        name = TempName(folder, prefix);
-        const int named = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+        name = TempName(prefix);
+        const int named = ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
         if (named >= 0 || errno != EEXIST)
             return named;
     }
@@ -146,12 +161,12 @@
 }
 
 // Gives the unnamed file `fd` a fresh name in `folder`.
-std::error_code NameTempFile(int fd, const std::string& folder, const std::string& prefix, std::string& name)
+std::error_code NameTempFile(int fd, int folder, const std::string& prefix, std::string& name)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const std::string candidate = TempName(folder, prefix);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const std::string candidate = TempName(prefix);
+        if (::linkat(AT_FDCWD, self.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             name = candidate;
             return {};
         }
@@ -160,6 +175,46 @@
     }
     return std::make_error_code(std::errc::file_exists);
 }
+
+// The file that holds the new contents until it is renamed over the target. If it goes away
+// before that, its name in the folder goes with it. `folder` must stay open for as long.
+class TempFile {
+public:
+    TempFile(int folder, const std::string& prefix, mode_t mode)
+        : folder_(folder), prefix_(prefix), fd_(CreateTempFile(folder, prefix, mode, name_))
+    {
+    }
+    ~TempFile()
+    {
+        // Without a descriptor, the name is one that was tried in vain and may be another file's.
+        if (fd_.valid() && !name_.empty())
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int get() const { return fd_.get(); }
+    bool valid() const { return fd_.valid(); }
+
+    // Puts the file in the place of `target` in the same folder.
+    std::error_code RenameTo(const std::string& target)
+    {
+        if (name_.empty()) {
+            if (const std::error_code named = NameTempFile(fd_.get(), folder_, prefix_, name_))
+                return named;
+        }
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0)
+            return LastError();
+        name_.clear();
+        return {};
+    }
+
+private:
+    int folder_;
+    std::string prefix_;
+    // Before fd_, whose initialization fills it in.
+    std::string name_;
+    FileDescriptor fd_;
+};
 
 std::error_code WriteAll(int fd, std::string_view bytes)
 {
@@ -177,13 +232,10 @@
 }
 
 // Makes the folder's new entry as lasting as the file's contents.
-std::error_code SyncFolder(const std::string& folder)
-{
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid())
-        return LastError();
+std::error_code SyncFolder(int folder)
+{
     // Some file systems cannot sync a folder and say so; there is nothing more to do then.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+    if (::fsync(folder) != 0 && errno != EINVAL)
         return LastError();
     return {};
 }
@@ -193,8 +245,12 @@
 void RemoveLeftoverTemporaries(const std::string& path)
 {
     std::error_code error;
-    if (const std::optional<std::string> target = FollowLinks(path, error))
-        RemoveStaleTempFiles(FolderOf(*target), TempPrefix(NameOf(*target)));
+    const std::optional<std::string> target = FollowLinks(path, error);
+    if (!target)
+        return;
+    const FileDescriptor folder(OpenFolder(FolderOf(*target)));
+    if (folder.valid())
+        RemoveStaleTempFiles(folder.get(), TempPrefix(NameOf(*target)));
 }
 
 std::error_code ReplaceFileContents(const std::string& path, std::string_view bytes)
@@ -203,39 +259,37 @@
     const std::optional<std::string> target = FollowLinks(path, error);
     if (!target)
         return error;
-    const std::string folder = FolderOf(*target);
-    const std::string prefix = TempPrefix(NameOf(*target));
-    RemoveStaleTempFiles(folder, prefix);
+    const std::string folderPath = FolderOf(*target);
+    const std::string name = NameOf(*target);
+    const std::string prefix = TempPrefix(name);
+    // Opened before anything changes: a folder that could not be synced later is refused now.
+    const FileDescriptor folder(OpenFolder(folderPath));
+    if (!folder.valid())
+        return LastError();
+    // A slash at the end asks for a folder, and no file can take the place of one.
+    if (target->ends_with('/'))
+        return std::make_error_code(std::errc::not_a_directory);
+    RemoveStaleTempFiles(folder.get(), prefix);
 
     struct stat old {};
-    const bool exists = ::stat(target->c_str(), &old) == 0;
+    const bool exists = ::fstatat(folder.get(), name.c_str(), &old, 0) == 0;
     if (!exists && errno != ENOENT)
         return LastError();
-    std::string name;
-    const FileDescriptor fd(CreateTempFile(folder, prefix, exists ? (old.st_mode & 0777) : 0666, name));
-    if (!fd.valid())
-        return LastError();
-    const auto fail = [&](std::error_code failure) {
-        if (!name.empty())
-            ::unlink(name.c_str());
-        return failure;
-    };
-    if (::flock(fd.get(), LOCK_EX) != 0)
-        return fail(LastError());
+    TempFile temp(folder.get(), prefix, exists ? (old.st_mode & 0777) : 0666);
+    if (!temp.valid())
+        return LastError();
+    if (::flock(temp.get(), LOCK_EX) != 0)
+        return LastError();
     // The umask may have taken bits that the old file had.
-    if (exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-        return fail(LastError());
-    if (const std::error_code written = WriteAll(fd.get(), bytes))
-        return fail(written);
-    if (::fsync(fd.get()) != 0)
-        return fail(LastError());
-    if (name.empty()) {
-        if (const std::error_code named = NameTempFile(fd.get(), folder, prefix, name))
-            return named;
-    }
-    if (::rename(name.c_str(), target->c_str()) != 0)
-        return fail(LastError());
-    return SyncFolder(folder);
+    if (exists && ::fchmod(temp.get(), old.st_mode & 07777) != 0)
+        return LastError();
+    if (const std::error_code written = WriteAll(temp.get(), bytes))
+        return written;
+    if (::fsync(temp.get()) != 0)
+        return LastError();
+    if (const std::error_code renamed = temp.RenameTo(name))
+        return renamed;
+    return SyncFolder(folder.get());
 }
 
 } // namespace platform
